The file handle code repeats its handling of failed system calls. Five separate loops retry a call that a signal interrupts, written in different shapes, and both read paths apply the read limit by themselves. Most failure exits also spell out noting the reason and then returning the failure value. A later correction to one copy can easily miss the others. State the retry rule, the limited read and the usual failure exit once each, and have the present places share them. Callers must notice nothing: return values, noted reasons and file positions stay as they are.

The retry after `EINTR` stands in five places: the loop in `Read`, the loop in `Write`, the loop in `Refill`, and the `::open` calls in `CVI_OpenFile` and `OpenSettingsFile`. They express one rule, namely that a call which returns a negative result with `errno == EINTR` is made again. Nevertheless the rule has three shapes: a combined condition with `continue`, a nested `if` inside the error branch, and a `do`/`while` around an `fd` that has to start at -1. None of them is wrong today. The weakness is that a reader has to check each one separately, and that a sixth call would probably copy whichever shape is nearest.

The two read paths repeat more than the retry. Both ask `Allowed` how many bytes may be read, treat 0 as the end of the file, call `::read`, and retry. They differ only in where the bytes go and in what happens on a real error: `Read` notes the error number, while `Refill` returns -1 without noting anything. So the limit is enforced twice, and the bound on settings-like files depends on both copies staying correct.

The third repetition is the failure exit. `Close`, `Read`, `TakeHandle`, `CVI_OpenFile` and `OpenSettingsFile` contain fourteen exits that call `NoteFileError` and then return a failure value. In the two opening functions these pairs take up so much room that the actual sequence of mapping, opening and examining the path is hard to follow.

I start with a small function template, `RetryInterrupted`, that takes the call as a lambda. It makes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template is needed because `::open` gives an `int` while `::read` and `::write` give an `ssize_t`, and deducing the type avoids narrowing. It touches nothing after the last call, so `errno` is still the value that the caller wants to note. A macro could do the same work, but this code has typed helpers elsewhere and a lambda costs nothing noticeable beside a system call.

For the reads I add a private member, `ReadAllowed`, that combines the question to `Allowed`, the early 0 and the retried `::read`. `Read` passes it the caller's memory, and `Refill` passes it `buffer_`. Making `Read` go through `Refill` instead would remove even more code, but it would bring back a copy through the buffer for large blocks. Reading straight into the caller's memory is clearly deliberate, since the loop reads at `next + done`, so I keep that path.

`ReadAllowed` must not note the error itself, although that would look tidy. `Refill` does not call `NoteFileError` today, and the header's list of operations behind `GetLastFileErrorText` names opening, writing and closing among others, but not reading. If the shared member noted the reason, a failed line read would start to replace an older reason. I therefore leave the noting in `Read`, and `ReadAllowed` only leaves `errno` set.

For the exits I add `NoteFailure`, which notes a reason and returns the failure value, -1 unless the caller gives another. It is a template over the reason because `NoteFileError` has one overload for an error number and one for a text, and `OpenSettingsFile` uses both. The second argument matters there, since that function distinguishes -1 from -2.

One exit keeps its direct call. In `Write`, the reason has to be noted before `TakeBackTail` runs, because the cleanup probably makes system calls that can overwrite `errno`. Using `NoteFailure` in the final `return` would note the wrong number, and calling it early only to ignore its result would be misleading. So in `Write` only the retry changes, and the note stays ahead of the cleanup.

Consider a `Read` of 10 bytes with an empty buffer, where the first `::read` is interrupted, the second gives 4 bytes and the third gives 0. Under the present lines, the interruption leads to `continue`, so `Allowed(10)` is asked again before the second `::read`. After that `done` is 4, `Allowed(6)` is asked, the 0 ends the loop and the result is 4. Under the new lines, the second `::read` happens inside `RetryInterrupted` with the same `allowed`, and the rest proceeds identically to 4. Reusing `allowed` is safe because a read that fails with `EINTR` has transferred nothing, so the kernel position has not moved.

`Refill` also needs care with `filled_`. It sets `position_` and `filled_` to 0 before reading, and today it assigns `filled_` for any result that is not negative. I assign it only when `got` is greater than 0, which is equivalent, because a result of 0 would store the 0 that is already there. On an error both members remain 0 and the function still returns -1, as before.

In `CVI_OpenFile` two consecutive checks both note `EINVAL` and return -1, so I fold them into one condition. This means that `OpenFlags` is called before the path is checked. It receives only `access` and `action`, so a null path cannot affect it, and it probably does nothing but choose flag bits. A call with an empty path, or with a `type` of 7, ends with `EINVAL` noted and -1 returned under both versions, and nothing is opened.

`OpenSettingsFile` has an asymmetry that I preserve. When `::stat` fails with `ENOTDIR`, as it does for a path that goes through a regular file, the result is -1, meaning that nothing is there. When the later `::open` fails with `ENOTDIR`, the result is -2. Both versions give the same two answers, because each place still passes its own condition as the result. I also keep the local `error`, so that the number noted and the number compared are the same one. An empty path still gives -2 here, while `CVI_OpenFile` gives -1.

Callers need no change. The link configuration, the alarms and the spool use these functions through their returned values, and neither a signature nor a returned value changes. The lifetime of the descriptor is the same too: `file` owns it before `::fstat` is called, and `NoteFailure(errno)` runs before `file` is destroyed on the way out, so a close cannot disturb the noted number.

Tests should pin down the results that are easiest to mix up: an empty path giving -1 from one opening function and -2 from the other, a folder refused with the `EISDIR` reason, and a settings path that is missing as opposed to one that is not a regular file. A block read that continues after a line read is worth checking, because both read paths then share `ReadAllowed`. The retry itself could be exercised with a timer signal, installed without `SA_RESTART`, while `CVI_OpenFile` waits on a FIFO, although such a test needs care with its timing.

@@ -29,6 +29,25 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the
+// result of the last call, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Notes why a file operation failed (an error number or a text) and gives the result that the
+// failing function returns for it.
+template <typename Reason>
+int NoteFailure(Reason reason, int result = -1) {
+    NoteFileError(reason);
+    return result;
+}
+
 class OpenFile {
 public:
     // `readLimit`: no byte past this offset is read (-1: no limit).
@@ -44,11 +63,7 @@
         }
         const int result = ::close(fd_);
         fd_ = -1;
-        if (result != 0) {
-            NoteFileError(errno);
-            return -1;
-        }
-        return 0;
+        return result == 0 ? 0 : NoteFailure(errno);
     }
 
     int ReadLine(char *line, int maxChars) {
@@ -112,17 +127,9 @@
             position_ += done;
         }
         while (done < count) {
-            const std::size_t allowed = Allowed(count - done);
-            if (allowed == 0) {
-                break;
-            }
-            const ssize_t got = ::read(fd_, next + done, allowed);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t got = ReadAllowed(next + done, count - done);
             if (got < 0) {
-                NoteFileError(errno);
-                return -1;
+                return NoteFailure(errno);
             }
             if (got == 0) {
                 break;
@@ -143,11 +150,8 @@
         const auto *next = static_cast<const char *>(bytes);
         std::size_t left = count;
         while (left > 0) {
-            const ssize_t written = ::write(fd_, next, left);
+            const ssize_t written = RetryInterrupted([&] { return ::write(fd_, next, left); });
             if (written < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 NoteFileError(errno);
                 if (left < count && regular) {
                     TakeBackTail(before.st_size, start);
@@ -200,21 +204,22 @@
             buffer_.resize(kReadChunk);
         }
         position_ = filled_ = 0;
-        const std::size_t allowed = Allowed(buffer_.size());
+        const ssize_t got = ReadAllowed(buffer_.data(), buffer_.size());
+        if (got > 0) {
+            filled_ = static_cast<std::size_t>(got);
+        }
+        return static_cast<long>(got);
+    }
+
+    // Reads up to `wanted` bytes from the kernel's position, none past the read limit; the
+    // number of bytes, 0 at the end of the file or at the limit, -1 on an error, which is left
+    // in errno for the caller to note or not.
+    ssize_t ReadAllowed(char *bytes, std::size_t wanted) {
+        const std::size_t allowed = Allowed(wanted);
         if (allowed == 0) {
             return 0;
         }
-        for (;;) {
-            const ssize_t got = ::read(fd_, buffer_.data(), allowed);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                return -1;
-            }
-            filled_ = static_cast<std::size_t>(got);
-            return static_cast<long>(got);
-        }
+        return RetryInterrupted([&] { return ::read(fd_, bytes, allowed); });
     }
 
     // Of `wanted` bytes, those the read limit leaves to read from the kernel's position.
@@ -285,8 +290,7 @@
         ++slot;
     }
     if (slot >= static_cast<std::size_t>(INT_MAX)) {
-        NoteFileError(EMFILE);
-        return -1;
+        return NoteFailure(EMFILE);
     }
     if (slot == table.size()) {
         table.push_back(std::move(file));
@@ -311,41 +315,30 @@
 }  // namespace
 
 int CVI_OpenFile(const char *path, int access, int action, int type) {
-    if (path == nullptr || path[0] == '\0' || (type != FILE_BINARY && type != FILE_ASCII)) {
-        NoteFileError(EINVAL);
-        return -1;
-    }
     const int flags = OpenFlags(access, action);
-    if (flags < 0) {
-        NoteFileError(EINVAL);
-        return -1;
+    if (path == nullptr || path[0] == '\0' || flags < 0 ||
+        (type != FILE_BINARY && type != FILE_ASCII)) {
+        return NoteFailure(EINVAL);
     }
     const std::string mapped = MapPath(path);
-    int fd = -1;
-    do {
-        fd = ::open(mapped.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return ::open(mapped.c_str(), flags, 0666); });
     if (fd < 0) {
-        NoteFileError(errno);
-        return -1;
+        return NoteFailure(errno);
     }
     auto file = std::make_unique<OpenFile>(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        NoteFileError(errno);
-        return -1;
+        return NoteFailure(errno);
     }
     if (S_ISDIR(info.st_mode)) {
-        NoteFileError(EISDIR);
-        return -1;  // a folder opens read-only on Linux but is no file to read
+        return NoteFailure(EISDIR);  // a folder opens read-only on Linux but is no file to read
     }
     return TakeHandle(std::move(file));
 }
 
 int OpenSettingsFile(const char *path) {
     if (path == nullptr || path[0] == '\0') {
-        NoteFileError(EINVAL);
-        return -2;
+        return NoteFailure(EINVAL, -2);
     }
     const std::string mapped = MapPath(path);
     // Asked before opening, so that nothing but a regular file is ever opened: opening a serial
@@ -354,30 +347,23 @@
     struct stat info {};
     if (::stat(mapped.c_str(), &info) != 0) {
         const int error = errno;
-        NoteFileError(error);
-        return error == ENOENT || error == ENOTDIR ? -1 : -2;
+        return NoteFailure(error, error == ENOENT || error == ENOTDIR ? -1 : -2);
     }
     if (const char *problem = SettingsFileFault(info)) {
-        NoteFileError(problem);
-        return -2;
-    }
-    int fd = -1;
-    do {
-        fd = ::open(mapped.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+        return NoteFailure(problem, -2);
+    }
+    const int fd = RetryInterrupted(
+        [&] { return ::open(mapped.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0) {
         const int error = errno;
-        NoteFileError(error);
-        return error == ENOENT ? -1 : -2;
+        return NoteFailure(error, error == ENOENT ? -1 : -2);
     }
     auto file = std::make_unique<OpenFile>(fd, kSettingsFileMaxBytes);
     if (::fstat(fd, &info) != 0) {
-        NoteFileError(errno);
-        return -2;
+        return NoteFailure(errno, -2);
     }
     if (const char *problem = SettingsFileFault(info)) {
-        NoteFileError(problem);
-        return -2;
+        return NoteFailure(problem, -2);
     }
     const int handle = TakeHandle(std::move(file));
     return handle >= 0 ? handle : -2;
